The test of a user's FUSE mount over a folder of root's spells out two full bindfs command lines, then forks, executes, waits and decodes the status by hand. The command lines share their program, source folder and `allow_other` option, so what sets the second mount apart is hard to see. Make that difference plain and drop the hand-written process handling. What gets mounted and checked must stay the same.

Inside the call that fills `m`, the share user's child loops over two `std::vector<const char *>` argument vectors. Both start with `/usr/bin/bindfs -o allow_other` and end with `/volume1/s/src`, a home folder and a `nullptr`. The only real differences are the home, `/volume1/homes/v` or `/volume1/homes/w`, and the six extra arguments `-u 0 -g 0 -p 0755`, which make the second mount call its files root's and unwritable. Those six arguments are the point of the second mount, yet they sit in the middle of a wrapped line. The loop body then forks, calls `execv` through a `const_cast`, exits with 127 when that fails, and tests four conditions on the wait. None of this concerns path resolution.

I want one function that takes the home and the further bindfs options, so that each call states only what is particular to its mount. For the process itself I use `kest::run` with a `kest::Argv`. The project already has this runner for starting, waiting for and judging a child, and it executes the path in the first element without a shell or a `PATH` search. That makes the `nullptr` terminator and the cast unnecessary. `Policy::AnyNonZeroFails` matches the present condition: only an exit with status 0 counts as a mount.

`mount_as_share_user` from `user_mount.hpp` looks like a candidate, but it does not fit. It runs bindfs in the foreground with `-f`, hands back a pid that the caller must kill and reap, and has no room for the `-u`, `-g` and `-p` options. Here bindfs is started without `-f`, and the test waits for the started process to exit. Stretching that helper would also mean changing a header that other tests probably use.

For `/volume1/homes/v` the present loop executes `/usr/bin/bindfs -o allow_other /volume1/s/src /volume1/homes/v`, and the new function builds the same five arguments from an empty list of options. For `/volume1/homes/w` the options go after `allow_other` and before the source folder, so the order is again the present one: `-o allow_other -u 0 -g 0 -p 0755 /volume1/s/src /volume1/homes/w`. If bindfs is not installed, the child today exits with 127 and the lambda returns 1. With the runner the result is one that did not start, `ok` is false, and the lambda still returns 1. A failure of the first mount still keeps the second from being tried, now through `&&`.

The function has to run inside `as_share_user`, because it does not drop root itself, and its comment says so. The runner's default options let the child inherit standard error, so a bindfs complaint still reaches `m.err` for the assertion's message. No new case is needed: `ASSERT_EQ(m.value, 0)` already pins that both mounts succeed. I include `kestrun.hpp` directly, because the file now calls the runner by name, instead of relying on `other_user.hpp` to bring it in.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "kestrun.hpp"
 #include "kesttree.hpp"
 #include "kesttree_root.hpp"
 #include "kestwalk.hpp"
@@ -28,6 +29,16 @@
 namespace {
 
 enum class Resolver { kOpenat2, kWalk };
+
+// In a child that is the share user: /volume1/s/src mounted over the folder
+// at by bindfs, given these further options. Whether bindfs said it was.
+bool mount_src_over(const char *at, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> argv{"/usr/bin/bindfs", "-o", "allow_other"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("/volume1/s/src");
+    argv.push_back(at);
+    return kest::run(kest::Argv(argv)).ok(kest::Policy::AnyNonZeroFails);
+}
 
 class TreeMountSandbox : public SandboxTest, public ::testing::WithParamInterface<Resolver> {
 protected:
@@ -163,20 +174,9 @@
     auto m = sb().call([] {
         if (::chmod("/dev/fuse", 0666) != 0) return 2;
         return kest::test::as_share_user([] {
-            for (const std::vector<const char *> &argv :
-                 {std::vector<const char *>{"/usr/bin/bindfs", "-o", "allow_other", "/volume1/s/src", "/volume1/homes/v", nullptr},
-                  std::vector<const char *>{"/usr/bin/bindfs", "-o", "allow_other", "-u", "0", "-g", "0", "-p", "0755", "/volume1/s/src",
-                                            "/volume1/homes/w", nullptr}}) {
-                const pid_t pid = ::fork();
-                if (pid == 0) {
-                    ::execv(argv[0], const_cast<char *const *>(argv.data()));
-                    ::_exit(127);
-                }
-                int status = 0;
-                if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    return 1;
-            }
-            return 0;
+            const bool mounted = mount_src_over("/volume1/homes/v") &&
+                                 mount_src_over("/volume1/homes/w", {"-u", "0", "-g", "0", "-p", "0755"});
+            return mounted ? 0 : 1;
         });
     });
     ASSERT_EQ(m.value, 0) << "bindfs (Debian's bindfs package) could not mount as the user: " << m.err;
